The sent-signal test stops looking as soon as the signalled run has ended. Where that run finishes, or is ended by the signal with the earlier files put back, the test itself should also show that the next run in the same folder goes through. It should show, too, that a run which is stopped at those steps and merely continued completes normally, so that the signal is known to be what ends the others. Finally, when a run ends instead of stopping, the test must not signal a process id that may belong to another process by then.

The present test drives a run to a chosen step, sends it a signal, and then judges the exit status and the folder. At the completion line it expects status 0, an empty standard error, the names in `DEFAULT_FILES` and the texts of `zelmHistorySet("beta")`. For a signal that the run answers by undoing its work, it expects `128 + c.signal` and an empty string from `judge`. After that the test body moves on to the next point.

What this leaves open is whether the folder is still usable. A folder can look right and still hold something that stops the next run, or that run can misread what it finds. The header comment promises that the earlier set is as it was, and for a user the practical meaning of that promise is that running the command again works. I want the test to exercise that directly, not infer it from a listing.

The branch for signals played as the kernel's own does not need this. It calls `judgeAfterKill`, which by its description already starts a failing run and then a plain run that writes its set. So I leave that branch alone and add the next run only to the other two ends. Running it a third time in the killed folders would cost time and show nothing new.

The second gap is the missing control. The test sends a signal and `SIGCONT` together to a stopped run and attributes the ending to the signal. The status carries the signal number, which is strong evidence, but nothing shows that a run stopped at `placed1`, `placed2` or `placed3` and then merely continued would finish. If stopping there disturbed the run, for example by interrupting a call that it does not retry, I would want a test that says so plainly.

The third point is a real hazard in the sending loop. `waitStopped` returns false when the child ended instead of stopping, and in that case it has reaped the child. The comment on `Started::reaped` says that the process id may be another process's by then. The present loop records a failed expectation and still calls `kill` twice on `runs[i].pid`, so a failing test could send `SIGABRT` to an unrelated process of the same user.

I put the sending into one helper, `sendAndContinue`, because both tests need exactly that sequence. It keeps the expectation that the run stops, returns early when `run.reaped` is set, and otherwise expects both `kill` calls to return 0. If the child merely failed to stop in time and was not reaped, it still gets the signal and `SIGCONT`, as it does today. `finishChild` is called for it in any case, so its outcome is collected as before.

For the control I pass signal 0 to the same helper. POSIX defines `kill` with signal 0 as a check that sends nothing, so the helper needs no special branch, and the control differs from the signalled runs only in the missing signal. A separate code path would weaken the comparison, because a difference in the result might then come from the path and not from the signal.

Take `SIGABRT`, which is 6 on Linux, at the point titled "after rename 2, over earlier files". The step is `placed2`, the run is sent 6 and then `SIGCONT`, and both the present and the new lines expect status 134 and an empty verdict from `judge`. Today the work on that folder ends there. With the new lines a plain run follows in the same folder and must give status 0, the three default names and the beta texts. If a leftover blocked that run, the present test could stay green while the new one fails with a title that begins "the next run".

Now take a run that ends before it reaches its step. `waitStopped` gives false and `reaped` is true. Under the present lines the expectation fails and `kill(runs[i].pid, 6)` goes out anyway, followed by `SIGCONT`. Under the new lines the same expectation fails with the same message, and neither `kill` happens. The later checks still report whatever status the run had, so no diagnosis is lost.

The next run uses `UNIX_BIN` with `ARGS` and `ENV_C`, not the build that stops itself. That is the program a user would start again, and the texts in `zelmHistorySet` are the ones for the unix flavour. I do not require an empty standard error from it. `judge` accepts an end in which leftover names are named, and a following run may have something to say about them, so I only put its standard error into the failure message. Status, names and texts are what must hold.

The checks for a completed set are now needed in three places: the completion-line point, the next run and the control. I gather status, listing and texts in `expectNewSet` and keep the empty standard error as a check of its own where it applies. No existing check is weakened, since the completion-line branch still demands all four things it demands now. It then also starts a next run, which writes over a finished set.

Creating the folder and preparing it is likewise shared, through `freshFolder`. The present code ignores the result of `mkdir`. Each number is used once below a fresh scratch directory, so the call has to succeed, and expecting 0 makes a broken set-up visible where it happens. The step names move into `stepAfter`, so that the mapping from rename number to `complete0` or `placedN` exists once.

The control covers step 0 and the three renames, both over earlier files and in an empty folder, which makes eight runs. All of them start before any is continued, as in the signal test. It does not depend on the signal, so I make it a plain `TEST` and do not repeat it for every real-time signal. It also needs no strace, so it still runs on a machine where the signal test skips itself.

The cost is modest: eight further plain runs for each signal, two after the completion-line points and six after the renames, plus the eight control runs once. I considered `plainRunsAfter` from the sweep helpers, but it makes two runs and takes strace arguments, which this question does not need. The header comment has to mention the next run and the unsignalled case, because it states what the file covers. What the tests should pin down is that a signalled folder can be used again and that stopping alone changes nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Signals that another process sends a run at each of its steps: before
 // the completion line they end the run by the signal with the earlier set
-// as it was, after it they change nothing.
+// as it was, after it they change nothing, and either way the next run in
+// the folder goes through. A run that is stopped at a step and sent no
+// signal goes through too.
 #include "common.h"
 #include "sweep.h"
 
@@ -32,6 +34,25 @@
     return {STOPS_BIN, ARGS, env, "", dir};
 }
 
+// The step at which a run stands right after its rename number rename (1 to
+// 3), or with 0 right after its completion line.
+std::string stepAfter(int rename)
+{
+    return rename == 0 ? "complete0" : "placed" + std::to_string(rename);
+}
+
+// Sends signal (0 sends none) to a run once it stands at its step, and lets
+// it go on. A run that ended instead was reaped, and its process id may be
+// another process's by now: nothing is sent to it.
+void sendAndContinue(Started &run, int signal, const std::string &title)
+{
+    EXPECT_TRUE(waitStopped(run)) << title << ": the run stops there";
+    if (run.reaped)
+        return;
+    EXPECT_EQ(kill(run.pid, signal), 0) << title;
+    EXPECT_EQ(kill(run.pid, SIGCONT), 0) << title;
+}
+
 struct SentSignal {
     std::string title;
     int signal;
@@ -56,6 +77,30 @@
     return signals;
 }
 
+// A new folder below scratch, with an earlier run's files or empty.
+std::string freshFolder(const std::string &scratch, size_t number, bool earlier)
+{
+    std::string dir = scratch + "/" + std::to_string(number);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+    prepare(dir, earlier);
+    return dir;
+}
+
+// A run that went through: status 0, its three files and no other name.
+void expectNewSet(const Outcome &r, const std::string &dir, const std::string &title)
+{
+    EXPECT_EQ(r.status, 0) << title << "\n" << r.err;
+    EXPECT_EQ(listDir(dir), DEFAULT_FILES) << title << "\n" << r.err;
+    EXPECT_EQ(textsIn(dir), zelmHistorySet("beta")) << title;
+}
+
+// A plain run in the folder of one that was sent a signal: nothing that the
+// earlier one left may stand in its way.
+void expectNextRunGoesThrough(const std::string &dir, const std::string &title)
+{
+    expectNewSet(runChild({UNIX_BIN, ARGS, ENV_C, "", dir}), dir, "the next run, " + title);
+}
+
 class SentFromOutside : public ::testing::TestWithParam<SentSignal> {};
 
 TEST_P(SentFromOutside, endsTheRunByItBeforeTheCompletionLineAndChangesNothingAfterIt)
@@ -71,7 +116,8 @@
     setrlimit(RLIMIT_CORE, &core);
 
     // Right after each of the three renames, over earlier files and in an
-    // empty folder, and once the completion line is out.
+    // empty folder, and once the completion line is out. Whatever the end,
+    // the next run in the same folder has to go through.
     // A signal that counts only from another process is played at the
     // rename too, as the kernel's own: the run ends by it at once, as by a
     // fault of its own, and the next run puts right what it left.
@@ -98,11 +144,8 @@
     std::vector<std::string> dirs;
     for (size_t i = 0; i < points.size(); i++) {
         const Point &p = points[i];
-        std::string dir = scratch + "/" + std::to_string(i);
-        mkdir(dir.c_str(), 0755);
-        prepare(dir, p.earlier);
-        before[p.earlier] = folderState(dir);
-        dirs.push_back(dir);
+        dirs.push_back(freshFolder(scratch, i, p.earlier));
+        before[p.earlier] = folderState(dirs[i]);
     }
     // The traced runs start first: under an emulator the first of them
     // skips the test, before any run has stopped itself to be left so.
@@ -115,25 +158,21 @@
                 runs[i] = startChild(traced(dirs[i], {"-e", "inject=rename:signal=" + std::to_string(c.signal) +
                                                                 ":when=" + std::to_string(p.rename)}));
             else
-                runs[i] = startChild(
-                    stoppedAt(dirs[i], p.rename == 0 ? "complete0" : "placed" + std::to_string(p.rename)));
+                runs[i] = startChild(stoppedAt(dirs[i], stepAfter(p.rename)));
         }
     }
     for (size_t i = 0; i < points.size(); i++) {
         if (points[i].traced)
             continue;
-        EXPECT_TRUE(waitStopped(runs[i])) << points[i].title << ": the run stops there";
-        kill(runs[i].pid, c.signal);
-        kill(runs[i].pid, SIGCONT);
+        sendAndContinue(runs[i], c.signal, points[i].title);
     }
     for (size_t i = 0; i < points.size(); i++) {
         Outcome r = finishChild(runs[i]);
         const Point &p = points[i];
         if (p.rename == 0) {
-            EXPECT_EQ(r.status, 0) << p.title << "\n" << r.err;
             EXPECT_EQ(r.err, "") << p.title;
-            EXPECT_EQ(listDir(dirs[i]), DEFAULT_FILES) << p.title;
-            EXPECT_EQ(textsIn(dirs[i]), zelmHistorySet("beta")) << p.title;
+            expectNewSet(r, dirs[i], p.title);
+            expectNextRunGoesThrough(dirs[i], p.title);
         } else if (p.traced && !c.atTheCall) {
             EXPECT_EQ(r.status, 128 + c.signal) << p.title << "\n" << r.err;
             EXPECT_EQ(r.err, "") << p.title;
@@ -143,6 +182,7 @@
             EXPECT_EQ(r.status, 128 + c.signal) << p.title << "\n" << r.err;
             EXPECT_EQ(judge(r, dirs[i], before[p.earlier], c.signal), "") << p.title << "\nstderr:\n"
                                                                              << r.err;
+            expectNextRunGoesThrough(dirs[i], p.title);
         }
     }
     removeTree(scratch);
@@ -150,4 +190,30 @@
 
 INSTANTIATE_TEST_SUITE_P(, SentFromOutside, ::testing::ValuesIn(sentSignals()));
 
+// The stop alone changes nothing: what ends the runs above is the signal
+// that they are sent while they stand.
+TEST(StoppedAndContinued, goesThroughWhenNoSignalIsSent)
+{
+    std::string scratch = makeScratch();
+    std::vector<std::string> titles;
+    std::vector<std::string> dirs;
+    std::vector<Started> runs;
+    for (bool earlier : {true, false}) {
+        for (int rename = 0; rename <= 3; rename++) {
+            titles.push_back("stopped at " + stepAfter(rename) +
+                             (earlier ? ", over earlier files" : ", in an empty folder"));
+            dirs.push_back(freshFolder(scratch, dirs.size(), earlier));
+            runs.push_back(startChild(stoppedAt(dirs.back(), stepAfter(rename))));
+        }
+    }
+    for (size_t i = 0; i < runs.size(); i++)
+        sendAndContinue(runs[i], 0, titles[i]);
+    for (size_t i = 0; i < runs.size(); i++) {
+        Outcome r = finishChild(runs[i]);
+        EXPECT_EQ(r.err, "") << titles[i];
+        expectNewSet(r, dirs[i], titles[i]);
+    }
+    removeTree(scratch);
+}
+
 } // namespace
